When the status item's picture file exists but fails to load, the tray quietly shows the drawn kiwi instead, and nothing says why. We want a warning that names the file and gives the reason. An absent picture should still fall back without comment.

The condition `!QFile::exists(path) || !picture.load(path)` folds two different situations into one. An absent picture is an expected case, because the kiwi is the documented stand-in for it. A picture that is there but cannot be opened or decoded is a fault in the file or its permissions. Today both end in `kiwiPixmap()` with no message, so somebody who sees the wrong icon has nothing to start from.

I separate the two cases. If the path exists and `picture.load(path)` fails, a `qWarning` names the path and the reason. The fallback then depends on `picture.isNull()`, which holds both when no load was tried and when the load failed. `QPixmap::load` returns only a bool, so the reason has to come from elsewhere. Replacing it with `QImageReader` on the path would give an `errorString()`, but that class can report a file it has no permission to open as not found. I therefore open a `QFile` first and use its own error text if that fails, and ask a `QImageReader` on the open file otherwise. This second read happens only after a failed load, so a good picture is still loaded exactly as now.

Take an existing file `/tmp/menubar.png` that holds plain text. Under the present lines, `load` returns false and the kiwi appears silently. Under the new lines the kiwi still appears, and the warning gives that path with the reader's complaint, probably about an unsupported image format. For `/nonexistent/kiwano-menubar.png`, which the existing tests pass, `QFile::exists` is false both before and after, so the result is the kiwi and no warning. A directory at the path does exist, so it is reported with the text from the failed open.

The warning comes once per failing call. The tray menu probably asks for the normal and the dimmed look separately, so one bad file can be reported twice, which I accept rather than keep state for it. A test should write a damaged file, expect a warning containing its path, and check that the icon is still not null. It should match the path rather than the full reason, since that wording belongs to Qt and the system.

@@ -6,6 +6,7 @@
 #include "hotkeys/hotkeycenter.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -36,6 +37,18 @@
     painter.setOpacity(0.4);
     painter.drawPixmap(0, 0, source);
     return pixmap;
+}
+
+// Why the picture at path does not load: the file's own error, else the image reader's.
+QString loadError(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QImageReader reader(&file);
+    QImage image;
+    reader.read(&image);
+    return reader.errorString();
 }
 
 } // namespace
@@ -111,7 +124,12 @@
 {
     const QString path = imagePath.isEmpty() ? menubarImage : imagePath;
     QPixmap picture;
-    if (!QFile::exists(path) || !picture.load(path))
+    // A missing picture is no fault; one that is there but does not load is.
+    if (QFile::exists(path) && !picture.load(path)) {
+        qWarning("Cannot load the status item's picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(loadError(path)));
+    }
+    if (picture.isNull())
         picture = kiwiPixmap();
     return QIcon(dim ? dimmed(picture) : picture);
 }
